VideoFrame::FlipVertical works only on kRgb24 frames; for a planar frame, kY included, it returns false and leaves the picture as it was. Such a picture has to be converted to kRgb24 before it can be turned upside down. Please let it flip the planar colour spaces too. The flipped picture should stay at each plane's origin whatever its height, with the padding again repeating its edge pixels. external() should be null afterwards, because the imported buffer no longer matches. kRgb24 results must stay as they are, and the other packed spaces should still be refused.

FlipVertical starts with a test that returns false unless colour_space_ is kRgb24 and the frame has a pixel store. Everything after that test assumes one interleaved plane: it starts at pixels_.data(), steps by stride_, and pairs row i with row alloc_height_ - 1 - i. The restriction is therefore real and not just caution, because that loop applied to a frame with three planes would treat the first plane as the whole picture and leave the chroma planes upright.

The need follows from what frames hold. Readers can deliver kYuv, kYv12, kIyuv and kY, and the analysis spaces are planar as well. Somebody who has such a frame upside down must convert it to kRgb24 first, and for YUV data that conversion probably costs some precision through rounding. Reversing rows needs no arithmetic on the samples, so the conversion is pure overhead here.

The simplest extension would be to run the existing loop once per plane over all its stored rows. I reject that because of the padding. A frame's height is rounded up to a multiple of 16, so a kY picture of 20 rows without a border is stored in 32 rows. Reversing all 32 puts old row 0 into stored row 31, outside the picture, while stored rows 0 to 11 receive what used to be padding. A reader that starts at the plane's origin would then see 12 padding rows followed by only part of the picture.

So the planar path reverses just the picture's own rows, from plane.origin over plane.height, and then calls FillPlaneBorder for that plane. In the 20-row example, the present code returns false and changes nothing. With the new code, row 0 and row 19 trade places, then row 1 and row 18, and so on up to rows 9 and 10. After that, stored rows 20 to 31 repeat the new row 19, which is the old row 0. The padding must be rebuilt, because otherwise it would still repeat the old last row, which now sits at the top.

The kRgb24 path keeps its whole-store behaviour, even though it has exactly the effect I avoid for planes. Its comment states that padding and border rows are swapped too, so it is deliberate, and callers may rely on where the picture ends up. Changing it would alter results that nobody asks to change. The two paths share only the three memcpy calls that exchange two rows, and I move those into SwapRows. The row pairs and the byte count for kRgb24 stay the same: stride_ bytes per row, from the outside in.

For the choice of colour spaces I want a positive range and not merely the absence of packing. IsPlanar accepts codes from kRgb24 to kPlanarYrg that IsPacked does not claim. That gives kYuv, kYv12, kIyuv, kY, kYv16 and the four analysis spaces, and it refuses a code outside the enumeration. kRgb32, kYuy2 and kUyvy still get false. The tests already expect a frame named packed to be refused, so I leave that contract alone.

The scratch row can stay as it is. It is stride_ bytes long, and FlipPlane moves width times unit bytes per row, which is no more than the first plane's stride. Chroma planes are never wider than that first plane, so one buffer serves the whole frame. The order of the checks also holds: if the scratch allocation fails, the function returns false before any row has moved, for planar frames as for kRgb24.

external_ needs a decision. It records the tight buffer that a picture was imported from, and after a planar flip that buffer still holds the upright picture. A caller that prefers external() to the store would silently get the unflipped rows, so I set it to null on the planar path. An in-place import already leaves it null, so callers should be able to cope with that. On the kRgb24 path the pointer stays untouched, again to keep its present results.

Some heights deserve a look. With an odd number of rows, i and j meet in the middle and that row stays put; with one row or none the loop does not run. In 4:2:0 with an odd luma height, the chroma rows are reversed as a plane of their own, so luma and chroma can end up one luma row apart in places. Avoiding that would mean resampling the chroma, which I do not want in a function that only moves rows.

A test should fill a planar frame with rows that differ, use a height such as 20 and a border of 8, flip it, and compare each plane's row y with the old row height - 1 - y. It should also check that the rows below the picture repeat the new last row, that external() is null after an import and a flip, and that flipping twice restores the picture. A padded kRgb24 frame should be pinned with its whole store reversed, and kRgb32, kYuy2 and kUyvy should each still return false.

@@ -5,7 +5,8 @@
  * plane's origin, stride and allocated extent from the format fields, and the copy, import, export
  * and border-filling code all work through it. ComputeFormat sets the geometry, SetFormat or
  * SetFormatKeep makes the store large enough, and once pixels are in place FillBorder repeats edge
- * pixels into the padding. ConvertFrom copies or converts from another frame.
+ * pixels into the padding. ConvertFrom copies or converts from another frame. FlipVertical turns
+ * kRgb24 and planar frames, kY included, upside down.
  */
 #include "vidmetra/video_frame.h"
 
@@ -20,6 +21,11 @@
 // Packed spaces store all components interleaved in a single plane.
 bool IsPacked(int colour_space) {
   return colour_space == kRgb24 || colour_space == kRgb32 || colour_space == kYuy2 || colour_space == kUyvy;
+}
+
+// Known spaces that keep each component in a plane of its own; kY, with its single plane, counts too.
+bool IsPlanar(int colour_space) {
+  return colour_space >= kRgb24 && colour_space <= kPlanarYrg && !IsPacked(colour_space);
 }
 
 // Examples: 100 becomes 112, 112 stays 112 and 0 stays 0.
@@ -38,6 +44,13 @@
     std::memcpy(to.origin + static_cast<ptrdiff_t>(y) * to.stride, from.origin + static_cast<ptrdiff_t>(y) * from.stride,
                 bytes);
   }
+}
+
+// Exchanges two rows that do not overlap; temporary must hold at least `bytes` bytes.
+void SwapRows(uint8_t* a, uint8_t* b, uint8_t* temporary, size_t bytes) {
+  std::memcpy(temporary, a, bytes);
+  std::memcpy(a, b, bytes);
+  std::memcpy(b, temporary, bytes);
 }
 
 void FillPlaneBorder(const PlaneLayout& plane) {
@@ -64,6 +77,19 @@
   for (int y = plane.height; y < plane.alloc_rows - plane.top; ++y) {
     std::memcpy(first_row + static_cast<ptrdiff_t>(y) * plane.stride, last_row, row_bytes);
   }
+}
+
+// Reverses the picture rows of one plane; temporary must hold one picture row.
+void FlipPlane(const PlaneLayout& plane, uint8_t* temporary) {
+  const size_t bytes = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.unit);
+  // Only picture rows take part, so the picture stays at the plane's origin even when its height
+  // is not a multiple of 16.
+  for (int i = 0, j = plane.height - 1; i < j; ++i, --j) {
+    SwapRows(plane.origin + static_cast<ptrdiff_t>(i) * plane.stride,
+             plane.origin + static_cast<ptrdiff_t>(j) * plane.stride, temporary, bytes);
+  }
+  // The padding still repeats the edges from before the flip, so it is filled again.
+  FillPlaneBorder(plane);
 }
 
 }  // namespace
@@ -285,19 +311,25 @@
 }
 
 bool VideoFrame::FlipVertical() {
-  if (colour_space_ != kRgb24 || pixels_.data() == nullptr) return false;
+  // Packed spaces other than kRgb24 are refused.
+  const bool planar = IsPlanar(colour_space_);
+  if ((colour_space_ != kRgb24 && !planar) || pixels_.data() == nullptr) return false;
   uint8_t* base = pixels_.data();
+  // No plane has rows longer than stride_, so one scratch row serves all of them.
   const size_t row_bytes = static_cast<size_t>(stride_);
   uint8_t* temporary = scratch_.Ensure(row_bytes);
   if (temporary == nullptr) return false;
-  // Whole stored rows, including padding and border rows, are swapped in pairs from the outside
-  // in, using scratch_ to hold one row.
+  if (planar) {
+    for (int k = 0; k < PlaneCount(); ++k) FlipPlane(Plane(k), temporary);
+    // The buffer the picture was imported from still holds it the other way up.
+    external_ = nullptr;
+    return true;
+  }
+  // For kRgb24 whole stored rows, including padding and border rows, are swapped in pairs from the
+  // outside in, using scratch_ to hold one row.
   for (int i = 0, j = alloc_height_ - 1; i < j; ++i, --j) {
-    uint8_t* a = base + static_cast<ptrdiff_t>(i) * stride_;
-    uint8_t* b = base + static_cast<ptrdiff_t>(j) * stride_;
-    std::memcpy(temporary, a, row_bytes);
-    std::memcpy(a, b, row_bytes);
-    std::memcpy(b, temporary, row_bytes);
+    SwapRows(base + static_cast<ptrdiff_t>(i) * stride_, base + static_cast<ptrdiff_t>(j) * stride_, temporary,
+             row_bytes);
   }
   return true;
 }
